The texts printed on a cheque promise a single blank for a field with nothing to show, but only some fields keep that promise. With the year in its own field, a date or year left unselected comes out empty. An empty cheque number, address line or stub line also passes through empty, as does an amount missing from both the dialog and the queue. When date and year share a field, a missing one leaves a stray blank. Every printed text should follow the blank rule, and the shared date should hold only what was chosen.

The comment at the top says that a blank stands for a printed field with nothing to show, and the header says the same about ChequeTexts. In ChequeTextsOf, only t.payee and t.memo go through OrBlank. t.number takes q.szCheque as it is, t.date1 and t.date2 take e.date and e.year as they are when design.sPrnYear is set, and an address entry is copied without a check. The blank rule is therefore applied to absent entries and switched-off fields, but not to entries that are present and empty.

An empty date or year is a normal input. The dialog's lists can be without a selection, which FormatIndexes expresses as -1, and the text taken from such a list is probably empty. With sPrnYear set, an empty e.date and "2024" give "" and "2024" today, and will give " " and "2024". Code that places these texts on paper probably relies on the documented blank, so the place to guarantee it is where the texts are built, not at each use.

The shared field has a related fault. With sPrnYear at 0, t.date1 is always e.date + " " + e.year. An empty date with "2024" gives " 2024", which shifts the year by one blank, and "5 March," with an empty year gives "5 March, ". Wrapping that expression in OrBlank would not help, because both results contain visible characters. The separator has to depend on both parts being there, so I give the joining its own small function, DateJoined. It returns "2024" in the first case and "5 March," in the second. The comma stays, because it belongs to the form the user picked. If both parts are empty, the result is " ", as it is now.

The amounts already have one fallback: a cleared e.amount gives way to q.szAmount, and a cleared e.words to words. That order must stay, because the queued amount is what the cheque is for. What is missing is the step after it, when the queued text is empty too. FirstShown keeps the entered text untouched if it has anything but blanks, and otherwise returns OrBlank of the queued one. An entry of "**12.34" therefore still prints with its asterisks, and a cleared entry with "12.34" queued still prints "12.34". Both amount fields need the same rule, so one helper serves them.

The stub is a list, and the header's rule covers its texts as well. Separate lines are copied as they are, so {"Rent", ""} yields an empty second entry today and will yield " " there. The number of entries must not change, because each one is a line position on the stub. For a single-line stub, StubJoined of no lines returns "", which ends up as the one entry. I apply OrBlank to that joined result inside StubEntries instead of changing StubJoined, whose own contract is every line followed by one blank and which a test calls directly.

There is one small side effect. OrBlank judges by the trimmed text, so an address line of several blanks, or a joined stub made only of blanks, becomes exactly one blank. Nothing visible is lost on paper, and it matches what payee and memo already do. A text with any other character keeps its leading and trailing blanks, so a joined stub such as "a b c " comes out as before.

I considered cleaning the inputs in the dialog instead, but ChequeTextsOf also receives the queue line and the words, which do not come from the user's entries. Doing it in this function covers both sources, and neither its signature nor the layout of ChequeTexts has to change. The comments on the address block and the single-line stub need a few more words, since they describe only missing entries and the entry count.

Tests should pin both settings of sPrnYear with the date missing, the year missing and both missing. They should also cover an empty cheque number with sPrnNumber set, an amount absent from both sources, and an empty address entry between two filled ones. For the stub, a case with an empty middle line should keep its count, and a single-line stub from no lines should give one entry of " ". A case with every field filled should show the same texts as today.

@@ -3,8 +3,8 @@
  * transaction record, and the printed texts from what the user confirmed. The lists are plain
  * positions, and the remembered choices are stored as indexes into them, so the order of a list is
  * part of the stored format. Settings are read over preset values, which stand when a key cannot
- * be read. In the printed texts a blank stands for a field with nothing to show, and cleared
- * amounts fall back to the queued ones.
+ * be read. In the printed texts a blank stands for a field with nothing to show, each address and
+ * stub line included, and cleared amounts fall back to the queued ones first.
  */
 #include "cheques/ChequeFormats.h"
 
@@ -24,6 +24,11 @@
 
 String OrBlank(const String& text) { return GuiStrTrim(text).IsEmpty() ? kBlank : text; }
 
+// The entered text, the queued one when it was cleared, or a blank when neither shows anything.
+String FirstShown(const String& entered, const String& queued) {
+  return GuiStrTrim(entered).IsEmpty() ? OrBlank(queued) : entered;
+}
+
 // Any nonzero result yields absent, whatever the read left in v.
 short ShortRead(HINI hub, const char* key, short absent) {
   short v = absent;
@@ -42,6 +47,24 @@
 }
 
 String NameOr(short result, const String& name) { return result == 0 && !name.IsEmpty() ? name : kBlank; }
+
+// Date and year in one field. The separating blank is there only between two texts, so a list left
+// without a selection does not shift the other one.
+String DateJoined(const String& date, const String& year) {
+  if (GuiStrTrim(date).IsEmpty()) return OrBlank(year);
+  if (GuiStrTrim(year).IsEmpty()) return date;
+  return date + " " + year;
+}
+
+// The stub's printed entries: the joined line alone, or one entry for each line, empty ones kept as
+// blanks so that the lines after them stay in their places.
+std::vector<String> StubEntries(const std::vector<String>& lines, bool singleLine) {
+  if (singleLine) return {OrBlank(StubJoined(lines))};
+  std::vector<String> entries;
+  entries.reserve(lines.size());
+  for (const String& l : lines) entries.push_back(OrBlank(l));
+  return entries;
+}
 
 }  // namespace
 
@@ -122,26 +145,27 @@
 
 ChequeTexts ChequeTextsOf(const ChequeEntries& e, const _QUEUELINE& q, const String& words, const _DESIGN& design) {
   ChequeTexts t;
-  t.number = design.sPrnNumber ? q.szCheque : kBlank;
+  t.number = design.sPrnNumber ? OrBlank(q.szCheque) : kBlank;
   // With sPrnYear set the year has a field of its own; otherwise "5 March," and "2024" become "5
   // March, 2024" in the first field and the second is blank.
   if (design.sPrnYear) {
-    t.date1 = e.date;
-    t.date2 = e.year;
+    t.date1 = OrBlank(e.date);
+    t.date2 = OrBlank(e.year);
   } else {
-    t.date1 = e.date + " " + e.year;
+    t.date1 = DateJoined(e.date, e.year);
     t.date2 = kBlank;
   }
-  t.amount1 = GuiStrTrim(e.amount).IsEmpty() ? q.szAmount : e.amount;
-  t.amount2 = GuiStrTrim(e.words).IsEmpty() ? words : e.words;
+  t.amount1 = FirstShown(e.amount, q.szAmount);
+  t.amount2 = FirstShown(e.words, words);
   t.payee = OrBlank(e.payee);
   t.memo = OrBlank(e.memo);
-  // The printed block has exactly five lines: further entries are dropped and missing ones become
-  // blanks.
-  for (std::size_t i = 0; i < t.address.size(); ++i) t.address[i] = i < e.address.size() ? e.address[i] : kBlank;
+  // The printed block has exactly five lines: further entries are dropped, and missing or empty
+  // ones become blanks.
+  for (std::size_t i = 0; i < t.address.size(); ++i)
+    t.address[i] = i < e.address.size() ? OrBlank(e.address[i]) : kBlank;
   // Without a stub in the design the list stays empty; a single-line stub always gives one entry,
-  // even from no lines.
-  if (design.sPrnStub) t.stub = e.singleLine ? std::vector<String>{StubJoined(e.stubLines)} : e.stubLines;
+  // a blank when there are no lines.
+  if (design.sPrnStub) t.stub = StubEntries(e.stubLines, e.singleLine);
   return t;
 }
 
